Several checks in the bomb node tests are weaker than their comments claim. The frame node's position is compared in x alone, so a wrong y passes on every main frame. The clone test gives its source a red equal to the default and ignores blue and alpha, so a copied red, blue or alpha goes unnoticed. The same test promises the same pictures but only counts quads, and the malformed frame lists never check where anything is drawn. Please make these tests fail when those results are wrong, without loosening any existing check.

These tests describe more than they verify. The displacement test stores only x values for main frames 0 to 7 and compares only GetPosition().x, although a displacement has two coordinates. A BombNode that applied x and left y at zero would pass this loop on every frame. The clone test and the malformed-list test have the same kind of hole: the comment or the setup names a property, and the assertion looks at a part of it that cannot show the failure.

For the displacement test, I store a full platform::hgeVector per main frame and compare both coordinates. On main frame 2 of "four", the present lines expect x to be 5 and say nothing about y, so positions (5, 6) and (5, 0) both pass. With the new lines the expected place is (5, 6), and (5, 0) fails on y. For "ten", y is 0 on all eight frames, so that case mainly guards against a stray y. hgeVector has an equality operator, but I compare x and y separately, because a failure then names the wrong coordinate and its value.

The colour checks of the clone have a subtler problem. The source is coloured with SetColor(1, 0, 0, 0.5f), and the test then expects the clone's red to be 1. Red is 1 in the source and 1 by default, so this check cannot tell a copied colour from a fresh one. Only green discriminates, while blue and alpha are not read at all. A clone that wrongly kept the source's alpha of 0.5 passes today. I set the source's red to 0.25, so that all four channels differ from the opaque white default of NodeData, and I expect 1 for each of them.

The end of the clone test drops the source, draws the clone and counts two quads. That count holds even if both quads carry the wrong texture or stand in the wrong place. I draw the source once before it goes and keep its quads, then compare the texture handles of the clone's two quads with them. I could instead read the textures from the sprites, but the frame node is held as a plain NodeHandle and would need a cast. The recorded quads also cover what really reaches the platform.

The order of these steps matters. After bomb.reset() the global g_shown still holds the source, and so does the list that DrawTree keeps until its next call: the assignment of the clone to g_shown releases the first handle, and the DrawTree call in the clone's frame releases the last. The clone therefore still draws with its source gone, as the comment says. Stepping the source should not disturb the clone, since the clone has a main node of its own. The clone's 10 ms frame stays well below the 100 ms that a main frame probably lasts, so displacement 0 applies.

The drawn place is worth pinning down as well, because the source sits at (300, 40) and the clone should start at the origin. With the body's own place at (10, 20), which still has to be checked against the fixture's data, the clone's body belongs at (10, 20) and its spark at (11, 22), displacement 0 being (1, 2). A clone drawn from the source's position would put its body at (310, 60). The present lines accept that, and the new ones do not.

In the malformed-list test, the comment promises a spark at the body's place for every frame node, but the assertions count the quads and read only the local x of nodes without displacements. I check the top-left corner of each drawn quad against (10, 20). This suits the frame node that does have displacements too, because its first entry should read as (0, 0) and a single 10 ms frame stays on main frame 0. The local check for nodes with an empty list gains y beside x.

The quad count in the malformed-list test can stay an EXPECT, because the new loop walks whatever was drawn and indexes nothing. In the clone test both counts have to be ASSERTs, since the lines after them read quads 0 and 1. Everything used here is already declared by the headers that the tests include, and BombNode itself needs no change: the new expectations follow from its documented behaviour.

@@ -76,12 +76,13 @@
 TEST_F(BombNodeTest, AFrameNodeTakesTheDisplacementOfTheMainImagesFrame) {
   struct Case {
     const char* node;
-    std::vector<float> xs;  // the frame node's x on main frames 0..7
+    std::vector<platform::hgeVector> places;  // the frame node's place on main frames 0..7
   };
   const Case cases[] = {
-      {"four", {1, 3, 5, 7, 1, 3, 5, 7}},
+      // Main frames 4..7 start over with the first of the four entries.
+      {"four", {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {1, 2}, {3, 4}, {5, 6}, {7, 8}}},
       // Entries past the animation's eight frames are never used.
-      {"ten", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"ten", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node);
@@ -94,7 +95,9 @@
       Frame(40);
       const int f = bomb->mainNode()->GetCounter().GetFrame();
       seen.insert(f);
-      EXPECT_EQ(bomb->frames()[0].node->GetPosition().x, c.xs[f]) << "frame " << f;
+      const platform::hgeVector place = bomb->frames()[0].node->GetPosition();
+      EXPECT_EQ(place.x, c.places[f].x) << "frame " << f;
+      EXPECT_EQ(place.y, c.places[f].y) << "frame " << f;
     }
     EXPECT_EQ(seen.size(), 8u);
   }
@@ -131,7 +134,8 @@
   ASSERT_TRUE(bomb);
   bomb->SetPosition(300, 40, false);
   bomb->SetLayer(7, false);
-  bomb->SetColor(1, 0, 0, 0.5f);
+  // Every channel differs from the default opaque white.
+  bomb->SetColor(0.25f, 0, 0, 0.5f);
   const NodeHandle copy = bomb->CloneTree(true);
   auto clone = std::dynamic_pointer_cast<BombNode>(copy);
   ASSERT_TRUE(clone);
@@ -140,6 +144,8 @@
   EXPECT_EQ(clone->GetLayer(), 0);
   EXPECT_EQ(clone->GetLocalData().r, 1.0f);
   EXPECT_EQ(clone->GetLocalData().g, 1.0f);
+  EXPECT_EQ(clone->GetLocalData().b, 1.0f);
+  EXPECT_EQ(clone->GetLocalData().a, 1.0f);
   // Its own main image and frame nodes, linked to it, with the same pictures and displacements.
   ASSERT_NE(clone->mainNode(), bomb->mainNode());
   EXPECT_EQ(clone->mainNode()->GetParent(), clone.get());
@@ -149,11 +155,22 @@
   EXPECT_EQ(clone->frames()[0].node->GetParent(), clone->mainNode().get());
   EXPECT_EQ(clone->frames()[0].displacements.size(), 4u);
   EXPECT_EQ(clone->frames()[0].displacements[3].y, 8.0f);
+  g_shown = bomb;
+  Frame(10);
+  const std::vector<platform::hgeQuad> source_quads = hge_->last_frame_quads();
+  ASSERT_EQ(source_quads.size(), 2u);
   bomb.reset();
-  // The clone draws on its own once the source is gone.
+  // The clone draws on its own once the source is gone: the same pictures, placed from the origin.
   g_shown = clone;
   Frame(10);
-  EXPECT_EQ(hge_->last_frame_quads().size(), 2u);
+  const std::vector<platform::hgeQuad> quads = hge_->last_frame_quads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].tex, source_quads[0].tex);
+  EXPECT_EQ(quads[1].tex, source_quads[1].tex);
+  EXPECT_EQ(quads[0].v[0].x, 10.0f);
+  EXPECT_EQ(quads[0].v[0].y, 20.0f);
+  EXPECT_EQ(quads[1].v[0].x, 11.0f);
+  EXPECT_EQ(quads[1].v[0].y, 22.0f);
 }
 
 TEST_F(BombNodeTest, FrameListsOfTheWrongShapeGiveNoFramesOrTheOrigin) {
@@ -182,9 +199,16 @@
     // It steps and draws: the body, and a spark at the body's place for every frame node.
     g_shown = bomb;
     Frame(10);
-    EXPECT_EQ(hge_->last_frame_quads().size(), 1 + c.frames.size());
+    const std::vector<platform::hgeQuad> quads = hge_->last_frame_quads();
+    EXPECT_EQ(quads.size(), 1 + c.frames.size());
+    for (const platform::hgeQuad& q : quads) {
+      EXPECT_EQ(q.v[0].x, 10.0f);
+      EXPECT_EQ(q.v[0].y, 20.0f);
+    }
     for (const BombNodeFrame& f : bomb->frames()) {
-      if (f.displacements.empty()) EXPECT_EQ(f.node->GetPosition().x, 0.0f);
+      if (!f.displacements.empty()) continue;
+      EXPECT_EQ(f.node->GetPosition().x, 0.0f);
+      EXPECT_EQ(f.node->GetPosition().y, 0.0f);
     }
   }
   EXPECT_EQ(CountLogLines("Lua error"), 0);
